Several render tool tests can pass although a render left nothing usable behind. Two files that were never written compare as equal, and a silent keyed output counts as unlimited gain reduction. The terminal, piped and dead-display renders are judged without looking at the audio each of them wrote. Make these comparisons fail when a file is missing, empty, unreadable as WAV or silent, and say which file is at fault and how it differs. The terminal and piped renders must match byte for byte, as must the renders with and without a display. Also prove that the checks themselves refuse bad files.

These tests judge a separate process by the files it leaves, so a check on a file is only useful if it can tell a good render from no render at all. Several of the present checks cannot do that. The comment above the byte loader admits that a file that can't be loaded gives an empty block, and that two empty blocks are equal. The exit codes are asserted first, but a tool that returns 0 without writing its file would still satisfy the equality checks.

The clearest case is the key test. It divides the RMS level of unkeyed.wav by that of the keyed output, converts the ratio to decibels and expects more than 6 dB. Suppose the unkeyed level is 0.03 and the keyed output is silent, so its level is 0. The float division gives infinity, gainToDecibels keeps it infinite, and infinity is greater than 6. A render that destroyed the signal therefore passes as strong compression.

The same happens if the keyed file exists but is not a readable WAV, because readWav returns an empty buffer and its comment says that rmsOf turns that into a level of 0. Under the new lines holdsRender is asserted for both files before the ratio is formed. The silent file then fails with the message that out.wav is silent in its first channel, and the division never happens with a zero denominator.

A missing file is worse. readWav passes the result of createInputStream straight to createReaderFor, and that result is a null pointer when the file can't be opened. The WAV reader probably uses the stream without testing it, so the whole test program would crash instead of reporting one failure. I test the stream first and return empty contents, which makes the promise in the comment hold for a missing file too.

The parameter test builds its own reader in the same unguarded way. I want it to go through readWav, but it also checks the sample rate, which an AudioBuffer does not carry. So readWav returns a small struct, WavContents, with the samples and the rate. The test still requires 2 channels, 24000 samples and 48000.0 Hz, and now also requires a signal.

For the checks themselves I use functions that return testing::AssertionResult. Asserting existence and size beside each comparison would also work, but it repeats the same lines in four tests and is easily forgotten in the fifth. An AssertionResult also carries its own explanation, whereas comparing two memory blocks only reports that an expression was false.

sameBytes refuses an empty or missing file first, then compares the sizes, then looks for the first byte that differs. If by-name.wav and by-number.wav are both missing, the present comparison of two empty blocks is true and the check passes. With sameBytes the result is a failure saying that by-name.wav is missing or empty. If both exist with equal sizes but different samples, the message gives the offset of the first difference, which shows whether the header or the audio is at fault.

The negative comparison in the program test needs separate care. It expects that the Bass Glue file is not equal to the Init file, and a missing Init file would meet that expectation. EXPECT_FALSE on sameBytes would inherit the same weakness, because sameBytes also returns a failure for a missing file. I therefore assert holdsRender for all three files before either comparison, so that the inequality can only come from two real renders.

The silence test in holdsRender is deliberately modest. It requires an RMS level above 0 in the first channel, which is the channel the key test divides by. I don't set a higher floor, because these lines give no lower bound for how far the plug-in may reduce a signal, and a guessed figure could fail a correct render. I write the condition as a negated greater-than, so that a level that is not a number is refused as well.

The terminal test renders twice to the same output file. The second render overwrites the first, and neither result is read, so a terminal run that printed its progress but wrote a damaged file would go unnoticed. I give the piped run its own file, piped.wav. Then out.wav must hold 2 channels of 1440000 samples, which is 30 seconds at 48 kHz, and the piped file must match it byte for byte. The settings are identical, so progress output is the only intended difference between the runs.

The display test has a related blind spot. The first render, with DISPLAY unset, leaves out.wav in place, and the render against the dead server then targets the same path. Its exit code and the connection count are checked, but a run that wrote nothing would leave the earlier file there and look fine. I move the first result to no-display.wav, so the file found at the end must come from the second render, and I compare the two. The listing round has no output path among its arguments, so it does not interfere with that check.

Byte equality across separate runs is a strong demand, but this suite already relies on it: the program test compares a render chosen by name with one chosen by number, and the key test compares an ignored key with no key. The terminal and display comparisons use equal settings in the same way. I still expect the environment not to influence the audio, and a difference there would be a fault worth seeing.

Since the other tests now depend on these two functions, their refusals need pinning down. One test does that without starting the tool. The input from SetUp must be accepted as 2 channels of 24000 samples and must equal itself. A missing file, a text file named .wav and a silent WAV must be refused, and so must the good input when the wrong channel count or length is expected.

For sameBytes that test covers two missing files, one missing file on either side, a shorter WAV, and the silent WAV against the input. The last pair has the same format and length, so it should reach the byte loop rather than stop at the size comparison. Together these cases take every failing path of both functions, which means a later simplification that brings back the empty-equals-empty result fails at once.

@@ -37,22 +37,35 @@
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 
-    // Gives an empty buffer when the file can't be read as a WAV; rmsOf turns that into a level of
-    // 0.
-    juce::AudioBuffer<float> readWav (const juce::File& file)
-    {
+    struct WavContents
+    {
+        juce::AudioBuffer<float> samples;
+        double sampleRate = 0.0;
+    };
+
+    // Gives no samples when the file is missing or can't be read as a WAV; rmsOf turns that into a
+    // level of 0.
+    WavContents readWav (const juce::File& file)
+    {
+        // A file that can't be opened gives a null stream, which the WAV format must not be handed.
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return {};
+
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         if (reader == nullptr)
             return {};
 
-        juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-        reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-        return buffer;
+        WavContents contents;
+        contents.sampleRate = reader->sampleRate;
+        contents.samples.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+        reader->read (&contents.samples, 0, contents.samples.getNumSamples(), 0, true, true);
+        return contents;
     }
 
     // A file that can't be loaded gives an empty block, and two empty blocks are equal. The tests
-    // therefore assert the exit codes before they compare.
+    // therefore compare files with sameBytes, which refuses an empty block.
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock bytes;
@@ -65,6 +78,42 @@
     float rmsOf (const juce::AudioBuffer<float>& buffer)
     {
         return buffer.getNumSamples() > 0 ? buffer.getRMSLevel (0, 0, buffer.getNumSamples()) : 0.0f;
+    }
+
+    // Passes when both files hold the same bytes. A missing or empty file fails, so two renders
+    // that were never written don't count as equal.
+    testing::AssertionResult sameBytes (const juce::File& actual, const juce::File& expected)
+    {
+        const auto actualBytes = bytesOf (actual), expectedBytes = bytesOf (expected);
+        const auto actualName = actual.getFileName(), expectedName = expected.getFileName();
+        if (actualBytes.getSize() == 0 || expectedBytes.getSize() == 0)
+            return testing::AssertionFailure() << (actualBytes.getSize() == 0 ? actualName : expectedName) << " is missing or empty";
+        if (actualBytes.getSize() != expectedBytes.getSize())
+            return testing::AssertionFailure() << actualName << " has " << actualBytes.getSize() << " bytes, "
+                                               << expectedName << " has " << expectedBytes.getSize();
+
+        for (size_t i = 0; i < actualBytes.getSize(); ++i)
+            if (actualBytes[i] != expectedBytes[i])
+                return testing::AssertionFailure() << actualName << " first differs from " << expectedName << " at byte " << i;
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when the file is a WAV with this many channels and samples per channel, and with a
+    // signal in its first channel, the one rmsOf measures.
+    testing::AssertionResult holdsRender (const juce::File& file, int channels, int samples)
+    {
+        const auto contents = readWav (file);
+        const auto name = file.getFileName();
+        const auto foundChannels = contents.samples.getNumChannels(), foundSamples = contents.samples.getNumSamples();
+        if (foundSamples == 0)
+            return testing::AssertionFailure() << name << " is missing, not a WAV or without samples";
+        if (foundChannels != channels || foundSamples != samples)
+            return testing::AssertionFailure() << name << " has " << foundChannels << " channels of " << foundSamples
+                                               << " samples, not " << channels << " of " << samples;
+        // Written as a negation so that a level that is not a number is refused too.
+        if (! (rmsOf (contents.samples) > 0.0f))
+            return testing::AssertionFailure() << name << " is silent in its first channel";
+        return testing::AssertionSuccess();
     }
 
     // A TCP port that an X client would take for a display, which accepts each
@@ -158,12 +207,8 @@
                                                   "--block", "100", input.getFullPathName(), output.getFullPathName() });
 
     EXPECT_EQ (result.exitCode, 0) << result.output;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (output.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->lengthInSamples, 24000);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
+    EXPECT_TRUE (holdsRender (output, 2, 24000));
+    EXPECT_EQ (readWav (output).sampleRate, 48000.0);
 }
 
 TEST_F (RenderTool, RefusesBadInputWithOneMessageAndLeavesNoFile)
@@ -243,8 +288,12 @@
     EXPECT_TRUE (shown.contains ("x real time")) << shown;
 
     // The same render with its output going to a pipe, where progress text would end up in logs.
-    const auto piped = RenderToolProcess::run ({ input.getFullPathName(), output.getFullPathName() });
-    EXPECT_EQ (piped.exitCode, 0);
+    // It gets a file of its own, so that what each run wrote can be checked.
+    const auto pipedOutput = folder.getChildFile ("piped.wav");
+    const auto piped = RenderToolProcess::run ({ input.getFullPathName(), pipedOutput.getFullPathName() });
+    EXPECT_EQ (piped.exitCode, 0) << piped.output;
+    EXPECT_TRUE (holdsRender (output, 2, 1440000));
+    EXPECT_TRUE (sameBytes (pipedOutput, output)) << "showing progress changed the render";
     EXPECT_FALSE (piped.output.contains ("rendering")) << piped.output;
 }
 #endif
@@ -267,16 +316,21 @@
     ASSERT_EQ (keyed.exitCode, 0) << keyed.output;
     ASSERT_EQ (keyOff.exitCode, 0) << keyOff.output;
 
+    // A silent or unreadable keyed output would make the division below infinite, which would pass
+    // for a very strong reduction.
+    ASSERT_TRUE (holdsRender (unkeyed, 2, 24000));
+    ASSERT_TRUE (holdsRender (output, 2, 24000));
+
     // The level without the key over the level with it, so a positive figure is reduction. Above 6
     // dB means the keyed output has fallen to about half or less.
-    const auto reduction = juce::Decibels::gainToDecibels (rmsOf (readWav (unkeyed)) / rmsOf (readWav (output)));
+    const auto reduction = juce::Decibels::gainToDecibels (rmsOf (readWav (unkeyed).samples) / rmsOf (readWav (output).samples));
     EXPECT_GT (reduction, 6.0f) << "the key did not reduce the signal";
     // The key's peak is 0.9, and 20 * log10 (0.9) is about -0.915, printed as -0.92.
     EXPECT_TRUE (keyed.output.contains ("; key peak -0.92 dBFS")) << keyed.output;
 
     // With the side-chain set back to internal the key must have no effect at all, so the files
     // are compared byte for byte and not by level.
-    EXPECT_TRUE (bytesOf (ignored) == bytesOf (unkeyed)) << "a key not listened to changed the output";
+    EXPECT_TRUE (sameBytes (ignored, unkeyed)) << "a key not listened to changed the output";
     EXPECT_TRUE (keyOff.output.contains ("(not listened to: scExternal=0)")) << keyOff.output;
 }
 
@@ -291,8 +345,42 @@
     // Glue files would still match each other, but they would match this one too.
     ASSERT_EQ (RenderToolProcess::run ({ "--program", "0", in, output.getFullPathName() }).exitCode, 0);
 
-    EXPECT_TRUE (bytesOf (byName) == bytesOf (byNumber));
-    EXPECT_FALSE (bytesOf (byName) == bytesOf (output)) << "Bass Glue rendered like Init";
+    // A missing file would differ from every other one, so all three must be real renders first.
+    for (const auto& file : { byName, byNumber, output })
+        ASSERT_TRUE (holdsRender (file, 2, 24000));
+
+    EXPECT_TRUE (sameBytes (byName, byNumber));
+    EXPECT_FALSE (sameBytes (byName, output)) << "Bass Glue rendered like Init";
+}
+
+// The other tests trust these two checks to fail on a bad file, so that is tried here without
+// running the tool.
+TEST_F (RenderTool, TheFileChecksRefuseMissingUnreadableAndSilentFiles)
+{
+    EXPECT_TRUE (holdsRender (input, 2, 24000));
+    EXPECT_TRUE (sameBytes (input, input));
+    EXPECT_FALSE (holdsRender (input, 1, 24000));
+    EXPECT_FALSE (holdsRender (input, 2, 12000));
+
+    const auto missing = folder.getChildFile ("missing.wav");
+    EXPECT_FALSE (holdsRender (missing, 2, 24000));
+    EXPECT_FALSE (sameBytes (missing, folder.getChildFile ("also-missing.wav")));
+    EXPECT_FALSE (sameBytes (missing, input));
+    EXPECT_FALSE (sameBytes (input, missing));
+
+    const auto textFile = folder.getChildFile ("notes.wav");
+    textFile.replaceWithText ("this is not audio");
+    EXPECT_FALSE (holdsRender (textFile, 2, 24000));
+
+    const auto shorter = folder.getChildFile ("shorter.wav");
+    writeSine (shorter, 2, 0.5f, 0.25);
+    EXPECT_FALSE (sameBytes (shorter, input));
+
+    // As long as the input and in the same format, so only the samples tell the two apart.
+    const auto silent = folder.getChildFile ("silent.wav");
+    writeSine (silent, 2, 0.0f, 0.5);
+    EXPECT_FALSE (holdsRender (silent, 2, 24000));
+    EXPECT_FALSE (sameBytes (silent, input));
 }
 
 TEST_F (RenderTool, ListsTheProgramsAndTheParametersFromThePlugIn)
@@ -352,7 +440,10 @@
     // closes each connection at once.
     const auto unset = RenderToolProcess::run (render, { "-u", "DISPLAY" });
     EXPECT_EQ (unset.exitCode, 0) << unset.output;
-    EXPECT_TRUE (output.existsAsFile());
+    ASSERT_TRUE (holdsRender (output, 2, 24000));
+    // Moved out of the way, so that a file at the old place later comes from the second render.
+    const auto withoutDisplay = folder.getChildFile ("no-display.wav");
+    ASSERT_TRUE (output.moveFileTo (withoutDisplay));
 
     DeadXServer server;
     ASSERT_TRUE (server.display.isNotEmpty()) << "no free port for a display";
@@ -367,5 +458,6 @@
         // after the second.
         EXPECT_EQ (server.connections.load(), 0) << args.joinIntoString (" ") << " connected to the display";
     }
+    EXPECT_TRUE (sameBytes (output, withoutDisplay)) << "the display setting changed the render";
 }
 #endif
